The INI export can write a number with a fixed count of decimals, so that an amount of 150 appears as "150.00", but the tests never use that form of WRITEININUMERIC. If the count were ignored, a file could carry amounts with varying decimals and no test here would fail. Please cover it: whole, negative and zero amounts at two decimals, and an amount with zero decimals written without a point. Also cover a key that is set again with the other decimal form, in both directions, ignoring case. The form used last should decide the text.

WRITEININUMERIC has three forms: one takes a Decimal, one takes an int64_t, and one takes a Decimal together with a count of decimals. The comment in ini_file.h gives "150.00" for 150 and 2 as the example of the last one. The tests here exercise the first two and never pass a count. This matters because programs that read the file may expect amounts in one regular shape, and the count is what a caller uses to ask for that shape.

The difference is easy to lose. A Decimal carries its own scale, so 150 parsed from "150" is written as "150" by the form without a count, and as "150.00" by the form with a count of 2. If the second form ever passed its number on and dropped the count, the output would still be a well-formed INI file. The amount would even be equal in value, and today nothing in these tests would notice. With the new expectation, "calkowita=150" in place of "calkowita=150.00" fails at once.

I want the first new case to compare the complete file byte for byte, because the exact text is what matters here. It uses amounts whose own scale differs from the requested count: 150 has no decimals, -1.5 has one, and 0 has none, and all three must come out with two. The value 150.00 already has two and must stay as it is. For the opposite direction I take 3.00 with a count of 0, which must give "3" with no point left behind.

I keep away from amounts that would lose a significant digit, such as 2.345 at two decimals. Decimal::to_string(int) documents rounding half away from zero, but the comment on this form of WRITEININUMERIC speaks only of a fixed count. Whether it goes through that function is probable, but it is not something its own contract says. Dropping the zeros of 3.00 gives the same text whether the digits are rounded or cut, so that expectation rests on the stated contract alone.

The second case is about setting a key again. The header of the writer says that a repeated key, with names compared ignoring ASCII case, has its value replaced in place. What deserves a check is that the two decimal forms share that rule and that neither leaves a trace on the other. Suma is first set from 98.5 with its own decimals and then with a count of 2, so it must read "98.50". Razem goes the other way and must read "98.5". If the count were remembered with the key, Razem would wrongly stay at "98.50".

For that second case I prefer to look values up by section and key instead of repeating the whole text, since the case is about two values and not about layout. Indexing into the result of read_back would work, but it ties the check to positions. A small helper, value_of, takes what read_back returns and hands over the text after the equals sign. It expects exactly one matching line, so a key that was appended a second time under the same spelling fails there instead of being hidden by the first match.

A duplicate under another spelling needs its own check, because value_of compares names exactly. If "suma" were stored beside "Suma", the helper would find only the first spelling, with the old value "98.5", and the comparison with "98.50" would fail. For Razem the old value is "98.50" and the expected one is "98.5", so the same slip is caught there too. I also assert that there is a single section with two key lines, which states the rule directly and covers the section spelled "PRZYCHOD" or "przychod".

Little else has to change. The helper takes its names as std::string_view and builds std::string values, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the tests check, so it should mention that numbers are written in both decimal forms. UPDATEINIFILE returns a Status that must be looked at, and ASSERT_TRUE on is_ok() does that in both cases, as it also stops the case before it reads a file that was never written.

@@ -3,7 +3,8 @@
  * WRITEINI and WRITEININUMERIC, and written to disk only by UPDATEINIFILE. DESTROYINIFILE releases
  * it without writing, and an update after that is refused. read_back reads the written text a
  * second, independent way into sections and their key lines, so the output is checked both byte
- * for byte and by structure.
+ * for byte and by structure. Decimals are written both with their own places and with a fixed
+ * count of places.
  */
 #include "xtarnvik/ini_file.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include "vt_support.h"
 
 namespace xtarnvik {
@@ -57,6 +60,22 @@
   return out;
 }
 
+// The value of one key in what read_back returned. Names are compared exactly, and a key that is
+// missing or stands there more than once fails the test.
+std::string value_of(const std::vector<std::pair<std::string, std::vector<std::string>>>& back,
+                     std::string_view section, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  std::vector<std::string> found;
+  for (const auto& [name, lines] : back) {
+    if (name != section) continue;
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) found.push_back(line.substr(start.size()));
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << "[" << section << "] " << key;
+  return found.empty() ? std::string() : found.front();
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   TempDir tmp_;
@@ -92,6 +111,34 @@
   EXPECT_EQ(back[1].first, "Stawki");
   EXPECT_EQ(back[1].second, (std::vector<std::string>{"Rycz_1=5.50", "Rycz_0=8.5"}));
   EXPECT_EQ(back[2].second.back(), "Suma=98.50");
+}
+
+TEST_F(IniFileTest, AFixedCountOfDecimalsOverridesTheNumbersOwn) {
+  IniDocument ini = CREATEINIFILE(dir_ + "\\kwoty.ini");
+  WRITEININUMERIC(ini, "Kwoty", "calkowita", D("150"), 2);
+  WRITEININUMERIC(ini, "Kwoty", "pelna", D("150.00"), 2);
+  WRITEININUMERIC(ini, "Kwoty", "ujemna", D("-1.5"), 2);
+  WRITEININUMERIC(ini, "Kwoty", "zero", D("0"), 2);
+  WRITEININUMERIC(ini, "Kwoty", "bez_miejsc", D("3.00"), 0);  // no point either
+  ASSERT_TRUE(UPDATEINIFILE(ini, {}).is_ok());
+  EXPECT_EQ(read_all(dir_ + "/kwoty.ini"),
+            "[Kwoty]\r\ncalkowita=150.00\r\npelna=150.00\r\nujemna=-1.50\r\nzero=0.00\r\n"
+            "bez_miejsc=3\r\n");
+}
+
+TEST_F(IniFileTest, TheLastSettingDecidesTheDecimals) {
+  IniDocument ini = CREATEINIFILE(dir_ + "\\suma.ini");
+  WRITEININUMERIC(ini, "Przychod", "Suma", D("98.5"));
+  WRITEININUMERIC(ini, "Przychod", "Razem", D("98.5"), 2);
+  // The same two keys in other case, each now set with the other form.
+  WRITEININUMERIC(ini, "PRZYCHOD", "suma", D("98.5"), 2);
+  WRITEININUMERIC(ini, "przychod", "RAZEM", D("98.5"));
+  ASSERT_TRUE(UPDATEINIFILE(ini, {}).is_ok());
+  const auto back = read_back(read_all(dir_ + "/suma.ini"));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].second.size(), 2u);
+  EXPECT_EQ(value_of(back, "Przychod", "Suma"), "98.50");
+  EXPECT_EQ(value_of(back, "Przychod", "Razem"), "98.5");
 }
 
 TEST_F(IniFileTest, TheFileChangesOnlyThroughUpdate) {
